The picture tests do not reliably report a broken picture. The helper that decodes the Radiance scanlines keeps going after a mismatch, so a file that is cut short makes it read past the end of the string instead of just failing. The blur and seam tests index or loop over pictures without checking their size, so an empty one can pass and a short one is read out of bounds. We want malformed scanlines and wrongly sized pictures in these tests to fail cleanly with a message saying what is wrong, and the decoder's refusals to be tested themselves.

The comment on `DecodeHdr` promises that it "fails the test on anything else" than well-formed scanlines. It does record failures, but it records them with `EXPECT_` macros, which do not stop the function. After a wrong marker byte, a wrong width or an overlong count it carries on decoding from a position that no longer means anything. The only early exit is for a count of 0.

The more serious problem is that nothing compares `at` with `file.size()` until the very last check. For a `const std::string`, reading the character at index `size()` gives a zero byte, but any index beyond that is undefined behaviour. A file that stops exactly where a count is due is therefore harmless, because the zero is taken as a count of 0 and the function returns. A file that stops inside a group of literals, or one byte into a scanline's start, is not harmless. In exactly the situation where the writer is broken, the test may crash or report noise instead of a plain failure.

A concrete case is one row of eight pixels, with a run of eight for red, green and the exponent and eight literals for blue. The four start bytes sit at 0 to 3, red at 4 and 5, green at 6 and 7, the blue count at 8, its values at 9 to 16, and the exponent run at 17 and 18, so the whole row takes 19 bytes. If I cut it to 12 bytes, only three of the eight blue values remain. The present loop still reads indices 9 to 16: index 12 gives the terminating zero, and 13 to 16 lie outside the string. It then looks for the next count at 17, also outside.

With the new code, the count 8 is read at index 8 and `at` becomes 9. The remaining length, 12 minus 9, is 3, which is less than the 8 bytes that the literals need, so the function returns a failure saying that the file ends within a run or its literals. No value is read before that comparison. The same rule covers a run, which needs one stored byte whatever its length.

I want the decoder to give its verdict as a value rather than raise test failures itself. Only then can a test feed it broken input and expect a refusal, since an `EXPECT_` inside the helper would fail that very test. `::testing::AssertionResult` fits this well: it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message. The decoded bytes move to an output parameter. Throwing an exception would also stop the decoding, but the message would then surface as an unexpected exception, and the refusal cases would be clumsier to write.

Simply turning the `EXPECT_` macros into `ASSERT_` ones is not possible while the function returns a vector, because a fatal assertion needs a function that returns `void`. Even with a `void` helper, the caller would have to ask separately whether a fatal failure had happened inside it. The returned result avoids both difficulties.

The meaning of a valid stream has to stay as it is. A count above 128 is a run of `count - 128` copies of one byte, and a count from 1 to 128 is that many literals. I fold both branches into one, with `stored` as the number of bytes the group occupies, so the checks for a zero count, for overrunning the row and for the end of the file each exist once. The row check is written as `count > width - x`, which is the same condition as the present `x + count <= width` turned around.

The subtraction `file.size() - at` is unsigned, so it is only safe while `at` does not exceed the size. Inside the function this holds, because `at` only advances over bytes that have been shown to exist. At the start it depends on the caller. The writer test passes `header.size()` after asserting that the file begins with that header, and the new test passes 0, so both are fine.

In the writer test the call becomes an `ASSERT_TRUE`, so a file that cannot be decoded ends the test there with the reason and the width of the case. The pixel comparisons that follow are then only made on a picture that decoded completely. Going on to compare mantissas after a broken decode would only bury the first message.

The diffuse blur test has a related weakness. Its loop over `blurred.pixels` passes without checking anything if the vector is empty, and `diffuse.At(3, 7)` relies on the map having at least eight rows. `At` in the program indexes the vector without a check, so a map that is too small means an out-of-bounds read. `DiffuseOf` is documented to return a map of the given size, so requiring 16 by 8 in both places, and 128 by 64 for the sky, asks only for what the test already assumes.

That same loop compares red and blue but not green, although the even sky has 0.5 there. A blur that mishandled green alone would go unnoticed. The weights depend on direction and not on the component, so green should hold to the same tolerance of 1e-4 as its neighbours, and I add it beside them.

The room pictures test takes its loop bounds from the picture itself. With a width and height of 0, `inside` and `seam` both stay at their initial 0, and a comparison between the two would then probably hold trivially. The room pictures' documentation gives each one a size: 512 by 512 for the oak floor, the classroom wall, the terrazzo and the concrete, 512 by 256 for the walnut, and 256 by 256 for the ceiling tiles. Putting these into the table makes an empty or resized picture fail under its own trace name. If the real size ever changes on purpose, the table has to change with it, which seems right for sizes that are tied to units in the rooms.

One small helper, `HasSize`, serves the blur and room tests. It compares width, height and the number of pixels, because a picture can state the right dimensions while its vector is short, and that is the case in which `At` runs out of bounds. Its message gives the actual dimensions and pixel count next to the expected ones.

The new decoder test should first pin down that the 19-byte row decodes, with red 7 throughout and blue 1 to 8, since otherwise the refusals would prove little. Then every proper prefix, from 0 to 18 bytes, must be refused. Beyond truncation it should cover a surplus byte, a scanline without the marker, a stated width of 9 instead of 8, a count of 0, a run of nine and nine literals. I also bring the opening comment up to date, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The picture tool: the Radiance writer (its header, every scanline run-length coded per component and
-// decoding to the picture, one exponent for the whole map), the PNG writer's RGB, the diffuse blur, and the
-// rooms' pictures that repeat across walls and floors meeting themselves without a seam.
+// decoding to the picture, one exponent for the whole map), the decoder of that check, the PNG writer's RGB,
+// the diffuse blur, and the rooms' pictures that repeat across walls and floors having their sizes and
+// meeting themselves without a seam.
 #include "tools/quelfor-pictures/Pictures.h"
 #include "tools/quelfor-pictures/RoomPictures.h"
 
@@ -15,45 +16,62 @@
 namespace
 {
 
-// Decodes run-length coded scanlines as the format defines them; fails the test on anything else.
-std::vector<uint8_t> DecodeHdr(const std::string& file, int width, int height, size_t at)
-{
-    std::vector<uint8_t> rgbe(static_cast<size_t>(width) * height * 4);
+// Decodes run-length coded scanlines as the format defines them into rgbe, from at (inside the file or at
+// its end) to the end of the file. Anything else is a failure that says what is wrong; no byte past the end
+// is read.
+::testing::AssertionResult DecodeHdr(const std::string& file, int width, int height, size_t at,
+                                     std::vector<uint8_t>& rgbe)
+{
+    auto byte = [&file](size_t i) { return static_cast<int>(static_cast<uint8_t>(file[i])); };
+    auto fail = [](int y, const char* what)
+    { return ::testing::AssertionFailure() << "row " << y << ": " << what; };
+    rgbe.assign(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y)
     {
-        EXPECT_EQ(2, file[at]);
-        EXPECT_EQ(2, file[at + 1]);
-        EXPECT_EQ(width, (static_cast<uint8_t>(file[at + 2]) << 8) | static_cast<uint8_t>(file[at + 3]));
+        if (file.size() - at < 4)
+            return fail(y, "the file ends before or within the scanline's start");
+        if (byte(at) != 2 || byte(at + 1) != 2)
+            return fail(y, "the scanline is not marked as run-length coded");
+        if (((byte(at + 2) << 8) | byte(at + 3)) != width)
+            return fail(y, "the scanline has another width");
         at += 4;
         for (int c = 0; c < 4; ++c)
         {
             int x = 0;
             while (x < width)
             {
-                int count = static_cast<uint8_t>(file[at++]);
-                if (count > 128)
-                {
+                if (at == file.size())
+                    return fail(y, "the file ends where a count is due");
+                int count = byte(at++);
+                const bool run = count > 128;
+                if (run)
                     count -= 128;
-                    EXPECT_LE(x + count, width);
-                    for (int k = 0; k < count && x < width; ++k)
-                        rgbe[(static_cast<size_t>(y) * width + x++) * 4 + c] = static_cast<uint8_t>(file[at]);
-                    ++at;
-                }
-                else
-                {
-                    EXPECT_GT(count, 0);
-                    EXPECT_LE(x + count, width);
-                    for (int k = 0; k < count && x < width; ++k)
-                        rgbe[(static_cast<size_t>(y) * width + x++) * 4 + c] =
-                            static_cast<uint8_t>(file[at++]);
-                    if (count == 0)
-                        return rgbe;
-                }
+                if (count == 0 || count > width - x)
+                    return fail(y, "a count is zero or passes the end of the row");
+                const size_t stored = static_cast<size_t>(run ? 1 : count);
+                if (file.size() - at < stored)
+                    return fail(y, "the file ends within a run or its literals");
+                for (int k = 0; k < count; ++k)
+                    rgbe[(static_cast<size_t>(y) * width + x++) * 4 + c] =
+                        static_cast<uint8_t>(file[run ? at : at + k]);
+                at += stored;
             }
         }
     }
-    EXPECT_EQ(file.size(), at);
-    return rgbe;
+    if (at != file.size())
+        return ::testing::AssertionFailure() << file.size() - at << " bytes follow the last scanline";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the size and a colour for every pixel of it, so that At() stays inside.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height &&
+        picture.pixels.size() == static_cast<size_t>(width) * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " with "
+                                         << picture.pixels.size() << " pixels, not " << width << " x "
+                                         << height;
 }
 
 Picture Pattern(int width, int height, float peak)
@@ -87,7 +105,8 @@
         const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(c.height) +
                                    " +X " + std::to_string(c.width) + "\n";
         ASSERT_EQ(header, file.substr(0, header.size()));
-        std::vector<uint8_t> rgbe = DecodeHdr(file, c.width, c.height, header.size());
+        std::vector<uint8_t> rgbe;
+        ASSERT_TRUE(DecodeHdr(file, c.width, c.height, header.size(), rgbe)) << "width " << c.width;
         const uint8_t e = SharedExponent(c.peak);
         const float unit = std::ldexp(1.0f, e - 128 - 8);
         for (int i = 0; i < c.width * c.height; ++i)
@@ -101,6 +120,35 @@
     }
     Picture narrow = Pattern(7, 2, 1.0f);
     EXPECT_THROW(WriteHdr(narrow), std::runtime_error);
+}
+
+TEST(PicturesTest, TheHdrDecoderRefusesBrokenScanlines)
+{
+    // One row of eight pixels: runs of eight sevens, but for blue the literals 1 to 8.
+    const std::string start = {2, 2, 0, 8};
+    const std::string run = {'\x88', '\x07'};
+    const std::string literals = {8, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string whole = start + run + run + literals + run;
+    std::vector<uint8_t> rgbe;
+    ASSERT_TRUE(DecodeHdr(whole, 8, 1, 0, rgbe));
+    for (int x = 0; x < 8; ++x)
+    {
+        EXPECT_EQ(7, rgbe[x * 4]) << x;
+        EXPECT_EQ(x + 1, rgbe[x * 4 + 2]) << x;
+    }
+    // Cut short at any byte.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(DecodeHdr(whole.substr(0, size), 8, 1, 0, rgbe)) << size << " bytes";
+    const std::string nineLiterals = {9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::pair<const char*, std::string> broken[] = {
+        {"a byte too many", whole + '\0'},
+        {"no marker", std::string(32, '\x07')},
+        {"another width", std::string{2, 2, 0, 9} + run + run + literals + run},
+        {"a count of zero", start + '\0' + run + run + literals + run},
+        {"a run past the row", start + std::string{'\x89', '\x07'} + run + literals + run},
+        {"literals past the row", start + run + run + nineLiterals + run}};
+    for (const auto& b : broken)
+        EXPECT_FALSE(DecodeHdr(b.second, 8, 1, 0, rgbe)) << b.first;
 }
 
 TEST(PicturesTest, TheSharedExponentFitsThePeakInAByte)
@@ -150,14 +198,18 @@
     even.height = 16;
     even.pixels.assign(32 * 16, Colour{0.4f, 0.5f, 0.6f});
     Picture blurred = DiffuseOf(even, 16, 8);
+    ASSERT_TRUE(HasSize(blurred, 16, 8));
     for (const Colour& c : blurred.pixels)
     {
         EXPECT_NEAR(0.4f, c.r, 1e-4f);
+        EXPECT_NEAR(0.5f, c.g, 1e-4f);
         EXPECT_NEAR(0.6f, c.b, 1e-4f);
     }
     // The dock's sky: bright above, dark water below; normals facing up (the last row) get more light.
     Picture sky = DockSky(128, 64);
+    ASSERT_TRUE(HasSize(sky, 128, 64));
     Picture diffuse = DiffuseOf(sky, 16, 8);
+    ASSERT_TRUE(HasSize(diffuse, 16, 8));
     float up = diffuse.At(3, 7).b, down = diffuse.At(3, 0).b;
     EXPECT_GT(up, 2.0f * down);
     for (const Colour& c : sky.pixels)
@@ -174,19 +226,22 @@
     {
         const char* name;
         Picture picture;
+        int width, height;
         bool down;
-    } pictures[] = {{"oak floor", OakFloor(), true},
-                    {"walnut", Walnut(), true},
-                    {"classroom wall", ClassroomWall(), false},
-                    {"ceiling tiles", CeilingTiles(), true},
-                    {"terrazzo", TerrazzoFloor(), true},
-                    {"concrete", ConcreteWall(), true}};
+    } pictures[] = {{"oak floor", OakFloor(), 512, 512, true},
+                    {"walnut", Walnut(), 512, 256, true},
+                    {"classroom wall", ClassroomWall(), 512, 512, false},
+                    {"ceiling tiles", CeilingTiles(), 256, 256, true},
+                    {"terrazzo", TerrazzoFloor(), 512, 512, true},
+                    {"concrete", ConcreteWall(), 512, 512, true}};
     auto step = [](const Colour& a, const Colour& b)
     { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); };
     for (const auto& p : pictures)
     {
         SCOPED_TRACE(p.name);
         const Picture& q = p.picture;
+        // An empty picture would have no seam either.
+        ASSERT_TRUE(HasSize(q, p.width, p.height));
         double inside = 0, seam = 0;
         for (int y = 0; y < q.height; ++y)
         {
